The `[config]` tests do not always check that an accepted number is actually stored. `KeyQueueSize = 1` and `Port = 3bc` are only checked for giving no error, and the document that overrides the global file sets neither `KeyQueueSize` nor `8042Addr`. A limit that is off by one at the top of the queue size, or a document value that is accepted and then dropped, could go unnoticed. Please cover the accepted ends of the `KeyQueueSize`, `8042Addr` and `PadDelay` ranges with their stored values, including when the global file lacks the required keys.

The tests around these settings are stronger on refusals than on acceptance. For a refusal they compare the whole message, so a changed limit in the text shows up at once. For an accepted value they sometimes compare only the empty error text. `Read` returns an empty string whenever no `BadThing` is thrown, so an empty result says that the value was let through, but not that it ended up in `config_` or `portBase_`.

The queue size shows this most clearly. `KeyQueueSize = 0` is refused with a message that gives the range as 1 to 1024, and then `KeyQueueSize = 1` is expected to return the empty text. Nothing after that looks at `config_.keyQueueSize`. If the document's 1 were accepted and then lost, so that the 16 of the global file stayed in force, that assertion would still hold.

The upper end matters just as much. Suppose the check in `ReadConfig` treated 1024 itself as too large while its message still said 1 to 1024. The assertions on 0 and 1 would both still hold, because neither goes near the top. With the new cases, `KeyQueueSize = 1024` has to return the empty text and leave 1024 in `config_.keyQueueSize`, so that mistake fails on the row for 1024.

`Port = 3bc` has the same weakness. The assertion says that the digits are accepted without a `0x` prefix, and the next comment is about the previous port silently staying in force. Yet the test never confirms that the port changed in the first place. The global file gives 378, so expecting `portBase_` to be 0x3BC right after the read separates the document's value from the global one. It also makes the refusal of `lpt1` that follows easier to trust.

The override test has a gap of a different sort. Its document sets `TickFreq` to nothing and `DrawDots` to `True`, but it leaves out `KeyQueueSize` and `8042Addr`, so a document value for those two is not shown to win there. I give them 64 and `1e`. The global file has 16 and `1f`, so both expectations, 64 and 0x1E, can only be met by the document's values.

For the ranges I use small tables of text and expected number, the same shape as the `TickFreq` loop. Each table holds the two ends and their inner neighbours. The neighbours cost nothing extra and show that an end is not accepted through some special case. Each row streams its text into the assertion, so a failure names the value that caused it.

The loops need a document with a single item, which the `TickFreq` test builds by hand with `std::string` concatenation. Copying that expression into three more loops would be awkward, so I put it into a fixture method, `ReadItem`, and let the `TickFreq` loop use it as well. It produces exactly the same text: for 600 it is still the `[config]` header, a newline, `TickFreq = 600` and a final newline. It delegates to `Read`, so resetting the files and catching the error stay in one place.

I considered a table that drives all the keys at once, with a pointer to the member that receives each value. That would be shorter, but the members may well have different types, and a failing row would need more context to be understood. Separate tests for `KeyQueueSize` and `8042Addr` keep the expectation next to the field. I also leave the existing refusals and their literal messages alone, because the exact text is what they are there to check.

The lower end of `8042Addr` deserves particular attention because it is 0. A reader that used 0 as its sign for a missing item would fall back to the global file and store 0x1F. With the new row, `8042Addr = 0` must give 0x00, so such a confusion is caught. The row for `1F` is weaker when the global file already says `1f`, because the result is the same whichever file supplies it.

That weakness is one reason for the second test with the reduced global file, the one that holds only `InternalPower` and `Port`. There the document is the sole source of `KeyQueueSize`, `8042Addr`, `TickFreq` and `KeySimMethod`. One read puts the three numbers at their lower ends and another puts them at their upper ends. An address of 0x1F in that test can only come from the document, and an address of 0 must not be reported as an item that could not be found.

This test is also the natural counterpart of the one just before it. With the same global file, a document that sets only `KeySimMethod` stops at the missing `KeyQueueSize`. Once the document supplies the four absent keys, the read should succeed. The expected tick periods are one second for a `TickFreq` of 1 and one millisecond for 1000, and the two reads use different methods, `new` and `old`, so a value left over from the first read cannot satisfy the second.

For `PadDelay`, the refusals of 101 and -1 already mark the outside of the range from 0 to 100. I add the values 1, 99, 100 and 0 after them, with 0 last. That order means that the explicit 0 is read while `config_.padDelayUs` still holds 100, so a reader that left the field untouched on 0 would fail. It does not tell an explicit 0 from an absent item, since both should give no delay, and I do not want the comment to claim otherwise.

All these expectations rest on limits that the refusal messages state or on values that the tests already accept, so they should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as a negative `8042Addr` or the order in which further missing keys are reported. What the tests should pin down is simple: a number at either end of its range is accepted, and the field that belongs to it holds that number afterwards.

@@ -27,6 +27,12 @@
     return "";
   }
 
+  // Reads a document whose [config] section holds this one item, so that the global file gives
+  // the rest; returns the error text.
+  std::string ReadItem(const std::string& item, const std::string& value) {
+    return Read("[config]\n" + item + " = " + value + "\n");
+  }
+
   HomeFixture fixture_;
   SettingsFiles files_;
   TraceState trace_;
@@ -47,9 +53,11 @@
 
 TEST_F(ReadConfigTest, DocumentValuesOverrideTheGlobalFile) {
   ASSERT_EQ(Read("[config]\nPort = 0x3BC\nKeySimMethod = OLD\nInternalPower = yes\n"
-                 "TickFreq =\nDrawDots = True\n"),
+                 "KeyQueueSize = 64\n8042Addr = 1e\nTickFreq =\nDrawDots = True\n"),
             "");
   EXPECT_EQ(portBase_, 0x3BC);
+  EXPECT_EQ(config_.keyQueueSize, 64);
+  EXPECT_EQ(config_.controllerAddress, 0x1E);
   EXPECT_EQ(config_.keySimMethod, KeySimMethod::kOld);
   EXPECT_FALSE(config_.internalPower);
   EXPECT_EQ(config_.tickPeriod,
@@ -64,7 +72,7 @@
       {"1000", 1'000'000}, {"600", 1'666'666}, {"501", 1'996'007},  {"400", 2'500'000},
       {"60", 16'666'666},  {"3", 333'333'333}, {"1", 1'000'000'000}};
   for (const auto& [freq, period] : cases) {
-    ASSERT_EQ(Read(std::string("[config]\nTickFreq = ") + freq + "\n"), "") << freq;
+    ASSERT_EQ(ReadItem("TickFreq", freq), "") << freq;
     EXPECT_EQ(config_.tickPeriod.count(), period) << freq;
   }
 }
@@ -91,6 +99,12 @@
             "\"PadDelay\" is out of range. Values should range from 0 to 100.\n");
   EXPECT_EQ(Read("[config]\nPadDelay = -1\n"),
             "\"PadDelay\" is out of range. Values should range from 0 to 100.\n");
+  // Both ends belong to the range. The 0 comes last, so that it has the 100 to replace.
+  const std::pair<const char*, int> accepted[] = {{"1", 1}, {"99", 99}, {"100", 100}, {"0", 0}};
+  for (const auto& [delay, microseconds] : accepted) {
+    ASSERT_EQ(ReadItem("PadDelay", delay), "") << delay;
+    EXPECT_EQ(config_.padDelayUs, microseconds) << delay;
+  }
 }
 
 TEST_F(ReadConfigTest, RefusesValuesOutOfRange) {
@@ -108,8 +122,30 @@
   EXPECT_EQ(Read("[config]\nKeyQueueSize = 1\n"), "");
 }
 
+// No size here is the global file's 16, so each one stored is the document's.
+TEST_F(ReadConfigTest, StoresKeyQueueSizesAtBothEndsOfTheRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"2", 2}, {"1023", 1023}, {"1024", 1024}};
+  for (const auto& [text, size] : cases) {
+    ASSERT_EQ(ReadItem("KeyQueueSize", text), "") << text;
+    EXPECT_EQ(config_.keyQueueSize, size) << text;
+  }
+}
+
+// 0 is an address like any other: it must not pass for an item the document lacks, which would
+// bring in the global file's 1f.
+TEST_F(ReadConfigTest, StoresControllerAddressesAtBothEndsOfTheRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0x00}, {"1", 0x01}, {"1e", 0x1E}, {"1F", 0x1F}};
+  for (const auto& [text, address] : cases) {
+    ASSERT_EQ(ReadItem("8042Addr", text), "") << text;
+    EXPECT_EQ(config_.controllerAddress, address) << text;
+  }
+}
+
 TEST_F(ReadConfigTest, RefusesHexadecimalValuesWithoutDigits) {
   ASSERT_EQ(Read("[config]\nPort = 3bc\n"), "");
+  EXPECT_EQ(portBase_, 0x3BC);
   // Without the refusal the previous execution's port would silently stay in force.
   EXPECT_EQ(Read("[config]\nPort = lpt1\n"), "\"Port\" is not a hexadecimal number.\n");
   EXPECT_EQ(Read("[config]\n8042Addr = none\n"), "\"8042Addr\" is not a hexadecimal number.\n");
@@ -121,5 +157,25 @@
             "Could not find item \"KeyQueueSize\" in section \"[config]\"\n");
 }
 
+// The global file lacks these keys, so every value checked is the document's, at the lower ends
+// of the ranges first and then at the upper ends.
+TEST_F(ReadConfigTest, TakesRequiredKeysFromTheDocumentAlone) {
+  fixture_.Global("[config]\nInternalPower = t\nPort = 378\n");
+  ASSERT_EQ(Read("[config]\nKeyQueueSize = 1\n8042Addr = 0\nTickFreq = 1\n"
+                 "KeySimMethod = new\n"),
+            "");
+  EXPECT_EQ(config_.keyQueueSize, 1);
+  EXPECT_EQ(config_.controllerAddress, 0x00);
+  EXPECT_EQ(config_.tickPeriod, std::chrono::seconds(1));
+  EXPECT_EQ(config_.keySimMethod, KeySimMethod::kNew);
+  ASSERT_EQ(Read("[config]\nKeyQueueSize = 1024\n8042Addr = 1F\nTickFreq = 1000\n"
+                 "KeySimMethod = old\n"),
+            "");
+  EXPECT_EQ(config_.keyQueueSize, 1024);
+  EXPECT_EQ(config_.controllerAddress, 0x1F);
+  EXPECT_EQ(config_.tickPeriod, std::chrono::milliseconds(1));
+  EXPECT_EQ(config_.keySimMethod, KeySimMethod::kOld);
+}
+
 }  // namespace
 }  // namespace zarvel
